In the menu tests, waiting for a message box can hand back a box that is not on screen, so a test carries on as if the user had seen it. The wait should yield a box only when it is visible, even if a hidden one shares its name. The save-data test should also confirm that the question is not showing when saving is switched off.

The helper box() polls for up to 3000 ms, and each poll stores the result of findChild in found before it tests isVisible(). The result of qWaitFor is discarded on the grounds that callers check what is returned. However, found keeps its last value when the wait times out, and its own comment says that this may be a box that is not yet visible. A null check on that pointer proves that the box exists, not that it came up, and a click on its button would probably still run the handler.

There is a second weakness in the same lookup. findChild returns a single match, so if an answered box is still a hidden child of the frame when a new one of the same name opens, the poll can keep looking at the hidden one. Whether the frame leaves such boxes behind depends on how it deletes them, which I would have to check, but the helper should not rely on it. I therefore want to look at all children of that name and accept the one that is visible.

Two inputs show the difference. Suppose PrintQuestion is created but never shown: today box("PrintQuestion") waits the full 3000 ms and returns a non-null pointer, whereas afterwards it returns null after the same wait. Now suppose that two children are named AddressRefusedBox, the first hidden and the second visible: today the helper can stay on the first, time out and return it, whereas afterwards the first poll returns the second. When there is one box and it is visible, both forms return the same pointer.

Clearing found after a failed wait would be a smaller fix, but it would only cure the first weakness. I prefer a separate lookup, visibleBox(), that answers at once with a visible box or null, and box() then merely waits for it to be non-null. The time limit stays at 3000 ms, and callers still receive a pointer to check, so their code needs no change. The comments on box() have to change too, because a timeout now always means null.

The immediate lookup also lets the save-data test check something that it only states in a comment today, namely that switching off asks nothing. At present the test answers SaveInfoOffBox and would not notice SaveInfoQuestion standing open beside it. I wait for the notice first, stop the test if it does not come up, and then expect visibleBox("SaveInfoQuestion") to be null before answering with Ok. The order matters, because before the notice is up the absence of a question would prove little. Using box() for this check would cost the full 3000 ms on every successful run. The existing expectations on link->saveData and on the stored "0" stay as they are.

@@ -99,17 +99,27 @@
         EXPECT_NE(a, nullptr) << name;
         return a;
     }
-    // The message box of that name once it is up.
+    // The message box of that name that is on screen now; null when there is none.
+    QMessageBox* visibleBox(const char* name) const
+    {
+        // All children of that name are looked at: a hidden one, such as a box already answered
+        // but not yet deleted, must not stand in for the one that is up.
+        const QList<QMessageBox*> boxes = frame->findChildren<QMessageBox*>(QString::fromLatin1(name));
+        for (QMessageBox* b : boxes)
+            if (b->isVisible())
+                return b;
+        return nullptr;
+    }
+    // The message box of that name once it is up; null when it does not come up in time.
     QMessageBox* box(const char* name)
     {
         // The boxes come up through the event loop, so this polls for up to 3000 ms. qWaitFor
         // spins the loop between polls. Its result is ignored because callers check what is
-        // returned. On timeout it returns whatever the last poll found: null, or a box that is not
-        // yet visible.
+        // returned: on timeout that is null, also when a hidden box of that name exists.
         QMessageBox* found = nullptr;
         (void)QTest::qWaitFor([&] {
-            found = frame->findChild<QMessageBox*>(QString::fromLatin1(name));
-            return found && found->isVisible();
+            found = visibleBox(name);
+            return found != nullptr;
         }, 3000);
         return found;
     }
@@ -360,7 +370,11 @@
     save->trigger();
     // Switching off asks nothing: a box with only Ok comes up, the link stops saving and the store
     // holds "0".
-    answer(box("SaveInfoOffBox"), QMessageBox::Ok);
+    QMessageBox* notice = box("SaveInfoOffBox");
+    ASSERT_NE(notice, nullptr);
+    // With the notice up, the question must not be showing beside it.
+    EXPECT_EQ(visibleBox("SaveInfoQuestion"), nullptr);
+    answer(notice, QMessageBox::Ok);
     EXPECT_FALSE(link->saveData);
     EXPECT_EQ(appValue("SaveInfo"), "0");
 }
